When the board framing test fails, its message often does not explain why. Coordinates are cut to whole pixels, so a board a fraction of a pixel off the screen or under a widget is printed as if it fitted, and neither the cell nor the distance is named. A failure should say which corner cell leaves the screen, on which side and by how much, and how far the board must move to clear a widget. A misplaced block should be reported with its cell. The test should also fail when an expected display widget is missing, or when a corner cell falls outside the camera's depth range.

The framing test projects the corner cells of the largest table to back-buffer pixels, joins them into one box, and compares that box with the screen and with every shown widget. The comparisons work on floats and are exact, but the messages are not. `Describe` passes every coordinate through `int(...)`, which truncates towards zero, so the text loses the very fraction that made the check fail.

Take a board whose left edge lands at -0.4 on a screen that starts at 0. `board.left >= screen.left` is false and the check fails, yet `int(-0.4f)` is 0 and the message shows a box starting at 0, which looks correct. With the new lines the corner cell that reaches -0.4 is reported as "0.40 past the left", and its box is printed with two decimals, starting at -0.40.

The overlap check has the same problem. If the board's right edge is at 300.3 and a widget starts at 300, `Overlap` is true, but both numbers print as 300. Since right and bottom are exclusive, the message describes two boxes that merely touch. The new message says that a move of 0.30 pixels towards the left would clear the widget, which is also the number somebody tuning a camera view needs.

The fix for the printing alone is small: a `Pixels` helper that formats to a hundredth through a string stream. I choose a stream over a fixed character buffer because a projected coordinate can be very large when the camera is wrong, and a stream has no length to get wrong. A violation below half a hundredth still prints as 0.00, but the message then names the side, so it no longer passes for a box that fits.

Decimals by themselves still leave the reader to subtract coordinates by hand, so I also want the distances computed. For the screen, `Outside` looks at the four sides and lists those the box passes, each with its distance, and returns an empty string when the box fits. Comparing that string with an empty one keeps the condition as it is: a side is listed exactly when the old `>=` or `<=` for that side is false.

For the widgets, `ShiftOff` replaces `Overlap`. The two boxes overlap exactly when four differences are all positive, namely each box's right minus the other's left and each box's bottom minus the other's top. Each of those differences is also the length of a move that separates the boxes in one direction. The smallest of the four therefore answers both questions: it is above zero exactly when the old function returned true, and it is the shortest move that clears the widget. Expecting it to be at most zero is the same check, with touching boxes still allowed.

The present code also cannot say which part of the board is at fault, because `CornerCells` joins all 32 projected points into one box before anything is compared. I make it return one named box per corner cell, in the same form of name and box that the display list uses. The test then checks each cell against the screen. All four cells fit exactly when the box around them fits, so this is neither looser nor stricter.

The widgets, however, must still be compared with the joined box. A widget over the middle of the board touches none of the corner cells, so comparing it with the four cells alone would drop a check. The test joins the cell boxes again with `Around` while it walks through them, and uses that box for the overlap.

The starting value of the box needs care once there is one per cell. Today it starts as `{w, h, 0.0f, 0.0f}`, which is harmless for a board on the screen but wrong for anything outside it. On a 400 pixel wide screen, a box whose points lie between 410 and 430 would be reported as starting at 400. I start instead from `kNoBox`, whose edges are the extreme float values, so the first projected point replaces all four of them and the reported box is the real one.

There is a case the pixel box cannot catch. `D3DXVec3TransformCoord` divides by the fourth coordinate, so a point behind the eye still yields finite screen coordinates, mirrored, and these may well lie on the screen. The test claims that the table is shown whole, and a cell cut by the near or far plane is not. The projected depth tells: with Direct3D's convention a point between the planes has a depth from 0 to 1, and a point behind the eye comes out above 1. I expect `p.z` to stay in that range for every point. The camera's matrix probably follows that convention, as the use of the `d3dx` transform and of the device's Direct3D interface suggests, and the board is drawn well between the planes in normal play.

`Display` has a silent gap as well. It looks up two top widgets by name and simply skips one that is not found. The in-game window is guarded indirectly, since the test demands more than 20 boxes, but if the player label were renamed, its overlap with the board would no longer be tested and the test would still pass. Reporting a failure with the missing name closes that. The menu overlay is loaded and its label updated just before `Display` is called, so the widget should be there. I do not demand that it is visible, because the function deliberately collects only shown widgets.

The check that blocks stand on their cells compares three coordinates without saying whose they are. A `SCOPED_TRACE` with the cell's name covers all three comparisons at once, which is tidier than adding the same text to each. The name comes from the same `CellName` helper that labels the corner cells, so both kinds of failure speak of cells in the same way.

I use the same tool for the view. The depth check sits inside `CornerCells`, which does not know whether it looks at the first view or at that of a key. A trace around the loop body attaches the view to everything that fails inside it, including failures in the helper, and the individual messages no longer have to repeat it. The views keep their order of first view, key 2 and key 1.

What has to hold afterwards is that the same framings pass and fail as before, apart from the two added demands, the depth range and the presence of both widgets. The existing run over the screen sizes exercises that. The new text only appears on failure, so it is worth moving the camera by hand once and reading the output. I also include the standard headers that the helpers rely on, such as those for the stream, the numeric limits and `std::min_element`.

@@ -10,7 +10,12 @@
 #include "ShippedDatabases.h"
 #include "WeSceneRenderer.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 TEST_F(PlayBoardFrame, TheLastTableOfTheFirstRegionWithArrowsAroundABlock)
@@ -72,15 +77,65 @@
     float left, top, right, bottom;
 };
 
-bool Overlap(const ScreenBox& a, const ScreenBox& b)
-{
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The box around nothing: joined with another box it gives that box.
+constexpr ScreenBox kNoBox{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// The smallest box around both.
+ScreenBox Around(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A distance towards, or past, a side of the screen.
+struct SideDistance
+{
+    float pixels;
+    const char* side;
+};
+
+// The shortest move that takes box a off box b: above zero exactly when the two overlap.
+SideDistance ShiftOff(const ScreenBox& a, const ScreenBox& b)
+{
+    const SideDistance moves[] = {{a.right - b.left, "left"},
+                                  {b.right - a.left, "right"},
+                                  {a.bottom - b.top, "top"},
+                                  {b.bottom - a.top, "bottom"}};
+    return *std::min_element(std::begin(moves), std::end(moves),
+                             [](const SideDistance& m, const SideDistance& n) { return m.pixels < n.pixels; });
+}
+
+// To a hundredth, so that a fraction of a pixel too far shows in a message.
+std::string Pixels(float value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// The sides of the screen the box passes, each with how far; empty when the box lies on the screen.
+std::string Outside(const ScreenBox& box, const ScreenBox& screen)
+{
+    const SideDistance distances[] = {{screen.left - box.left, "left"},
+                                      {box.right - screen.right, "right"},
+                                      {screen.top - box.top, "top"},
+                                      {box.bottom - screen.bottom, "bottom"}};
+    std::string sides;
+    for (const SideDistance& past : distances)
+        if (past.pixels > 0.0f)
+            sides += (sides.empty() ? "" : ", ") + Pixels(past.pixels) + " past the " + past.side;
+    return sides;
 }
 
 std::string Describe(const ScreenBox& b)
 {
-    return "(" + std::to_string(int(b.left)) + "," + std::to_string(int(b.top)) + ")-(" +
-           std::to_string(int(b.right)) + "," + std::to_string(int(b.bottom)) + ")";
+    return "(" + Pixels(b.left) + "," + Pixels(b.top) + ")-(" + Pixels(b.right) + "," + Pixels(b.bottom) + ")";
+}
+
+std::string CellName(const MivoMapCell& cell)
+{
+    return "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
 // The map id of a shipped table of the largest size (the widest of the tallest).
@@ -115,6 +170,7 @@
             {
                 if (const MivoActor* actor = MivoActorOf(cell.top.get()))
                 {
+                    SCOPED_TRACE(CellName(cell));
                     const WeVector at = actor->GetLocation(), centre = CellCentre(cell);
                     EXPECT_NEAR(at.x, centre.x, 1e-4f);
                     EXPECT_NEAR(at.y, centre.y, 1e-4f);
@@ -124,33 +180,38 @@
             });
         EXPECT_GT(blocks, 0);
     }
-    // The box the camera shows the four corner cells of the table in, their blocks' pick cubes
-    // whole, in back-buffer pixels.
-    static ScreenBox CornerCells()
+    // The box the camera shows each of the four corner cells of the table in, its block's pick
+    // cube whole and between the near and far planes, by the cell's name, in back-buffer pixels.
+    static std::vector<std::pair<std::string, ScreenBox>> CornerCells()
     {
         MivoGameCamera& camera = *playGamePhase.camera;
         camera.Update(0.0f);
         camera.WeCamera::Update();
         const MivoMapTable& table = *playGamePhase.table;
         const float w = float(renderDevice.BackBufferWidth()), h = float(renderDevice.BackBufferHeight());
-        ScreenBox box{w, h, 0.0f, 0.0f};
+        std::vector<std::pair<std::string, ScreenBox>> cells;
         const float half = MivoPlayGamePhase::kPickHalfSize;
         for (const int32_t x : {0, table.width - 1})
             for (const int32_t y : {0, table.height - 1})
             {
-                const WeVector centre = CellCentre(*table.Cell(x, y));
+                const MivoMapCell& cell = *table.Cell(x, y);
+                const WeVector centre = CellCentre(cell);
+                ScreenBox box = kNoBox;
                 for (const float dx : {-half, half})
                     for (const float dy : {-half, half})
                         for (const float dz : {-half, half})
                         {
                             const WeVector p = d3dx::D3DXVec3TransformCoord(
                                 {centre.x + dx, centre.y + dy, centre.z + dz}, camera.viewProjection);
+                            // A point behind the eye projects onto the screen too, but not in depth.
+                            EXPECT_TRUE(p.z >= 0.0f && p.z <= 1.0f)
+                                << CellName(cell) << " is outside the camera's depth range: " << p.z;
                             const float sx = (p.x + 1.0f) * 0.5f * w, sy = (1.0f - p.y) * 0.5f * h;
-                            box = {std::min(box.left, sx), std::min(box.top, sy), std::max(box.right, sx),
-                                   std::max(box.bottom, sy)};
+                            box = Around(box, {sx, sy, sx, sy});
                         }
+                cells.emplace_back(CellName(cell), box);
             }
-        return box;
+        return cells;
     }
     // The rectangles of the display over the board: every shown widget of the in-game window and
     // the player label, but the tutorial and the cubes' hints, which open over the board.
@@ -168,8 +229,12 @@
                 collect(child);
         };
         for (const char* top : {"IngameWindow", "MenuOverlayCurrentUserLabel"})
-            if (const WeUIComponent* c = MivoFindWidget(top))
+        {
+            const WeUIComponent* c = MivoFindWidget(top);
+            EXPECT_NE(c, nullptr) << "no widget " << top;
+            if (c)
                 collect(c);
+        }
         return boxes;
     }
     // Presses the digit key of a camera view and lets the camera get there.
@@ -202,16 +267,23 @@
                            float(renderDevice.BackBufferHeight())};
     for (const int32_t key : {0, 2, 1})
     {
+        SCOPED_TRACE(key == 0 ? std::string("the first view") : "the view of key " + std::to_string(key));
         if (key > 0)
             View(key);
-        const ScreenBox board = CornerCells();
-        const std::string view = key == 0 ? "the first view" : "the view of key " + std::to_string(key);
-        EXPECT_TRUE(board.left >= screen.left && board.top >= screen.top && board.right <= screen.right &&
-                    board.bottom <= screen.bottom)
-            << view << ": " << Describe(board);
+        ScreenBox board = kNoBox;
+        for (const auto& [name, box] : CornerCells())
+        {
+            EXPECT_EQ(Outside(box, screen), "") << name << " " << Describe(box) << " leaves the screen";
+            board = Around(board, box);
+        }
+        // The whole board's box: a widget may lie over its middle and touch no corner cell.
         for (const auto& [name, box] : display)
-            EXPECT_FALSE(Overlap(board, box))
-                << view << ": the board " << Describe(board) << " under " << name << " " << Describe(box);
+        {
+            const SideDistance shift = ShiftOff(board, box);
+            EXPECT_LE(shift.pixels, 0.0f)
+                << "the board " << Describe(board) << " under " << name << " " << Describe(box) << ": "
+                << Pixels(shift.pixels) << " pixels towards the " << shift.side << " would clear it";
+        }
     }
 }
 
